When the sample all-data answer is unusable, the store ratio benchmark explains it badly. A missing sample and a baseline parser that fails to allocate give the same message, and a sample that is present but malformed, or that the player's records refuse, isn't checked before timing starts. The benchmark should skip with the actual reason, including the path of a missing sample, so that a bad build is easy to diagnose.

The setup has one check on the sample: `body.empty() || parser.allocate(body.size()) != simdjson::SUCCESS`. Both halves lead to the text "no sample all-data answer (it is written at build time)". That text is right for an empty `body`, although it doesn't say which path was read. It is wrong for an allocation failure, where the sample exists and simdjson has an error code that the condition throws away. After the `UserDataManager` check, the code goes straight to the `Clock::duration` totals and the timed loop, so nothing has yet established that the bytes can be parsed or stored.

That gap matters because `UserAllResponse` fails when its body is not JSON or when its root is not an object. The timed loop probably constructs one from the same `body`, and an exception leaving a benchmark function normally ends the whole program, taking the remaining benchmarks with it. I prefer to find this out before timing. A `try` inside the loop would put error handling among the measured work, and an error in the middle of the loop would also need care with how the iteration is abandoned. A return before the loop follows the pattern that the setup already uses.

I split the first check. An empty `body` keeps its wording and gains the value of `QX_SAMPLE_PLAYER_JSON`. Then one `error` variable takes the result of `parser.allocate` and, if that succeeds, of a parse of `padded`. Either failure is reported through `simdjson::error_message`. The store check has to come later, because it needs `user` and the running engine. It does one full `Store(*user, UserAllResponse(body))`, so that it covers the storing as well as the reading. I catch `std::exception` to report its `what()`, and anything else with a fixed text, so the check doesn't depend on how the project's exceptions are derived.

Take a sample containing only `[]`. Today `body` is not empty and the allocation should succeed, so setup passes and the failure is left to the loop. With the change, the baseline parse accepts the array, the trial store throws, and the benchmark is skipped with "the sample all-data answer cannot be stored: " followed by the exception's text. For a truncated sample such as `{"a":`, setup also passes today. With the change, the skip message starts with "the baseline cannot read the sample all-data answer: " and ends with simdjson's description.

A good sample now costs one extra parse and one extra store per call of the function, both before the clocks start. The first timed store therefore replaces collections that are already held, as later ones do, and the baseline parser has already been used once. I accept that small warm-up, since it applies to both sides of the ratio. The cases to try by hand are a missing file, a truncated one, a root that is an array, and the normal sample, which should still report its counters.

@@ -7,6 +7,7 @@
 #include <simdjson.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,8 +46,20 @@
     const std::string body = ReadFile(QX_SAMPLE_PLAYER_JSON);
     const simdjson::padded_string padded(body);
     simdjson::dom::parser parser;
-    if (body.empty() || parser.allocate(body.size()) != simdjson::SUCCESS) {
-        state.SkipWithError("no sample all-data answer (it is written at build time)");
+    if (body.empty()) {
+        const std::string reason = std::string("no sample all-data answer at ") + QX_SAMPLE_PLAYER_JSON +
+                                   " (it is written at build time)";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    // The baseline's own error is looked at here, once, and not while it is timed.
+    simdjson::dom::element sample;
+    simdjson::error_code error = parser.allocate(body.size());
+    if (error == simdjson::SUCCESS) error = parser.parse(padded).get(sample);
+    if (error != simdjson::SUCCESS) {
+        const std::string reason = std::string("the baseline cannot read the sample all-data answer: ") +
+                                   simdjson::error_message(error);
+        state.SkipWithError(reason.c_str());
         return;
     }
     engine::EngineOptions options;
@@ -55,6 +68,18 @@
     UserDataManager* user = engine::GameObject::Create("UserDataManager").AddComponent<UserDataManager>();
     if (user == nullptr) {
         state.SkipWithError("no UserDataManager");
+        return;
+    }
+    // One store before the timing: a sample the records refuse skips this benchmark instead of
+    // ending the program from inside the timed loop.
+    try {
+        Store(*user, UserAllResponse(body));
+    } catch (const std::exception& e) {
+        const std::string reason = std::string("the sample all-data answer cannot be stored: ") + e.what();
+        state.SkipWithError(reason.c_str());
+        return;
+    } catch (...) {
+        state.SkipWithError("the sample all-data answer cannot be stored");
         return;
     }
     Clock::duration raw{}, store{}, parse{};
